The day-and-hour grid code in the Availability section repeats itself. Creating the cells, showing stored dayparts, the "Select all" and "Clear" buttons and reading the masks back each spell out the same nested walk over days and hours, and the conversion between a tick and a Qt check state is written out again wherever a cell is read or set. A change to how cells are visited or ticked has to be made in several places that can drift apart. Please state each of these rules once. The grid must look and behave exactly as it does now, including edit tracking and stored masks.

The daypart grid has one cell per day and hour, and four functions visit all of its cells: `buildDaypartGrid()` creates the items, `showAvailability()` fills in the stored state, `gridMasks()` reads the ticks back and `setAllDayparts()` sets them to one value. Each of them writes the same pair of nested loops, with `day` running below `days` and `hour` below `hours`. Only the innermost statement differs, yet a reader has to check the bounds and the order of the loops every time to be sure of that.

The second repetition is the tick itself. `showAvailability()` and `setAllDayparts()` both contain the expression `ticked ? Qt::Checked : Qt::Unchecked`, and `onDaypartCellClicked()` contains it the other way round, because there it negates the current state. The comparison with `Qt::Checked` stands in `gridMasks()` and again in the click handler. The reversed ternary is the one most easily misread, since it looks almost the same as the others and means the opposite.

None of this is wrong today, so the aim is strictly to keep the results and reduce the number of places that have to agree. The section thinks in terms of "this hour is ticked or not", and that is a `bool`. Qt's check state is a detail of how the table shows it. If the translation between the two stands in one spot, the functions can talk about days, hours and ticks only.

I want four small helpers in the anonymous namespace, beside `days` and `hours`. `forEachCell()` owns the nested loops and calls a visitor with the day and the hour. `isTicked()` and `setTicked()` translate between a cell's check state and a `bool`. `tickCells()` combines them: it sets every cell of a grid to what a rule returns for that day and hour, which is exactly what both showing stored dayparts and the two buttons need.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the dialog's header has no need to know about them. The helpers need no dialog state beyond the table pointer or the item they are handed. Free functions with internal linkage also make that visible: they cannot record an edit by accident, because they have no access to `markEdited()`. That separation matters here, since showing a value and changing it look alike at the level of the cells.

For the same reason I do not let `showAvailability()` reuse `setAllDayparts()` for the case without dayparting. `setAllDayparts()` ends with `markEdited(m_daypartCheck)`, because it stands for an action of the operator, and it can only apply one value to the whole grid. The code that the two really share is the part below that, the writing of ticks, so this is the part that moves into `tickCells()`. The call to `markEdited()` stays in `setAllDayparts()`, after the ticks are set.

`forEachCell()` and `tickCells()` take their callable as a template parameter. `std::function` would work as well, but it needs another include and brings type erasure that nothing here uses, because every callable is a lambda written at the call and finished with when the call returns. For that reason capturing `masks` by reference in `gridMasks()` is safe: the scratch object outlives the whole walk, and the function returns `masks.daypart` only afterwards.

Take a record whose `daypart` allows only Monday at 9:00, so that the first mask is 512 and the other six are 0. At present the loops in `showAvailability()` reach day 0 and hour 9, `dayparted` is true, `isHourAllowed()` answers true, and that cell becomes `Qt::Checked`, while the other 167 cells become `Qt::Unchecked`. With `tickCells()` the lambda evaluates the same `dayparted && TrackParams::isHourAllowed(m_params, day, hour)` for the same cell, and `setTicked()` turns true into `Qt::Checked` and false into `Qt::Unchecked`.

Reading that grid back also gives the same result. The present `gridMasks()` passes `checkState() == Qt::Checked` to `setHourAllowed()`, which is true for day 0 and hour 9 and false elsewhere, so the first mask is 512 again. The new version passes `isTicked()` of the same item, and that function is the same comparison. Every cell is still written, ticked or not, and `setHourAllowed()` alone still decides which bit belongs to which hour.

The case without dayparting deserves care. All-zero masks mean no restriction, so `isHourAllowed()` probably answers true for every hour of such a record. Were the `dayparted` condition lost on the way into the lambda, the grid would show 168 ticks under an unticked check box. I therefore keep the condition inside the rule, in front of the call, and move its comment directly above the `tickCells()` call, where it explains the rule as a whole.

For a click, take an unticked cell at row 2 and column 14. The present handler finds a state other than `Qt::Checked` and sets `Qt::Checked`; a second click finds `Qt::Checked` and sets `Qt::Unchecked`. The new statement `setTicked(cell, !isTicked(cell))` gives true and then false for the same two clicks, so the states are identical. The early return for a missing cell stays in front of it, which matters because neither helper checks its pointer.

The helpers can do without that check because `buildDaypartGrid()` gives every cell an item before anything else looks at the grid. The comment above that function explains this by pointing to "the loops elsewhere", which stops being accurate once the nested loops stand in one helper. I name `tickCells()` and `gridMasks()` there instead, since those are the two that call `item(day, hour)` without a check. In the function itself the order of the calls on a new item stays the same: flags, then the unticked state, then `setItem()`.

The rest of the program notices nothing. `TrackToolDialog.cpp` calls `buildAvailability()`, `showAvailability()`, `collectAvailability()` and `applyAvailabilityEnabling()`, and no member changes its name or signature. Inside the table, the cells are still visited from Monday to Sunday and within a day from hour 0 to hour 23, and each cell still gets one `setCheckState()` call per walk, so any signal the table sends for them comes in the same order as before.

A test should pin down the behaviour and not the helpers. Useful cases are a record with only Monday at 9:00 allowed, which must show exactly one tick; a record with all-zero masks, which must show none; "Select all" followed by "Clear", which must give 168 ticks and then none; and two clicks on one cell, which must tick and untick it. An asymmetric pattern such as day 0 with hour 9 is the valuable one, because it would expose swapped arguments that a fully ticked grid hides.

@@ -19,6 +19,38 @@
 
 constexpr int days = 7;
 constexpr int hours = 24;
+
+// Calls visit(day, hour) for every cell of the daypart grid, Monday first and each day from hour 0
+// to hour 23.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int day = 0; day < days; ++day) {
+        for (int hour = 0; hour < hours; ++hour)
+            visit(day, hour);
+    }
+}
+
+// A cell is either ticked or not; these two are the only translation to and from Qt's check state.
+bool isTicked(const QTableWidgetItem* cell)
+{
+    return cell->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidgetItem* cell, bool ticked)
+{
+    cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the cells for which rule(day, hour) returns true and unticks the others. It records no
+// edit; a caller that acts for the operator has to do that itself.
+template <typename Rule>
+void tickCells(QTableWidget* grid, Rule rule)
+{
+    forEachCell([grid, &rule](int day, int hour) {
+        setTicked(grid->item(day, hour), rule(day, hour));
+    });
+}
 
 }  // namespace
 
@@ -110,8 +142,8 @@
     return m_availabilityBox;
 }
 
-// Makes a row per day and a column per hour and gives every cell an item, so the loops elsewhere
-// can use item(day, hour) without a null check.
+// Makes a row per day and a column per hour and gives every cell an item, so tickCells() and
+// gridMasks() can use item(day, hour) without a null check.
 void TrackToolDialog::buildDaypartGrid()
 {
     m_daypartGrid = new QTableWidget(days, hours);
@@ -142,16 +174,14 @@
     m_daypartGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The tick boxes show the state; only the cell-click handler changes it,
     // so a click on a tick box toggles it once, not twice.
-    for (int day = 0; day < days; ++day) {
-        for (int hour = 0; hour < hours; ++hour) {
-            auto* item = new QTableWidgetItem;
-            // Without the user-checkable flag the view never toggles the tick itself;
-            // onDaypartCellClicked() does.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setCheckState(Qt::Unchecked);
-            m_daypartGrid->setItem(day, hour, item);
-        }
-    }
+    forEachCell([this](int day, int hour) {
+        auto* item = new QTableWidgetItem;
+        // Without the user-checkable flag the view never toggles the tick itself;
+        // onDaypartCellClicked() does.
+        item->setFlags(Qt::ItemIsEnabled);
+        setTicked(item, false);
+        m_daypartGrid->setItem(day, hour, item);
+    });
 }
 
 // Runs inside showParams(), with m_showing set, so none of these changes counts as an edit.
@@ -169,14 +199,11 @@
     }
     const bool dayparted = TrackParams::hasDaypart(m_params);
     m_daypartCheck->setChecked(dayparted);
-    for (int day = 0; day < days; ++day) {
-        for (int hour = 0; hour < hours; ++hour) {
-            // Without dayparting the whole grid is shown unticked, whatever isHourAllowed() would
-            // answer for the hour.
-            const bool ticked = dayparted && TrackParams::isHourAllowed(m_params, day, hour);
-            m_daypartGrid->item(day, hour)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // Without dayparting the whole grid is shown unticked, whatever isHourAllowed() would answer
+    // for the hour.
+    tickCells(m_daypartGrid, [this, dayparted](int day, int hour) {
+        return dayparted && TrackParams::isHourAllowed(m_params, day, hour);
+    });
 }
 
 // Each part is taken from the widgets only once edited; until then the
@@ -230,10 +257,9 @@
 std::array<quint32, 7> TrackToolDialog::gridMasks() const
 {
     TrackParams masks;
-    for (int day = 0; day < days; ++day) {
-        for (int hour = 0; hour < hours; ++hour)
-            TrackParams::setHourAllowed(masks, day, hour, m_daypartGrid->item(day, hour)->checkState() == Qt::Checked);
-    }
+    forEachCell([this, &masks](int day, int hour) {
+        TrackParams::setHourAllowed(masks, day, hour, isTicked(m_daypartGrid->item(day, hour)));
+    });
     return masks.daypart;
 }
 
@@ -248,10 +274,7 @@
 
 void TrackToolDialog::setAllDayparts(bool ticked)
 {
-    for (int day = 0; day < days; ++day) {
-        for (int hour = 0; hour < hours; ++hour)
-            m_daypartGrid->item(day, hour)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    tickCells(m_daypartGrid, [ticked](int, int) { return ticked; });
     // Changing ticks in code does not send cellClicked, so the edit has to be recorded here or
     // collectAvailability() would return the stored masks.
     markEdited(m_daypartCheck);
@@ -264,7 +287,7 @@
     QTableWidgetItem* cell = m_daypartGrid->item(row, column);
     if (!cell)
         return;
-    cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setTicked(cell, !isTicked(cell));
     // Recorded even if a second click restores the old state; the masks are then read from the
     // grid.
     markEdited(m_daypartCheck);
